The curved ribbon preview shows only the first kMaxPoints points of a curve. For a longer list it stops partway, so the player cannot see where the curve ends. A longer curve should be shown from its first point to its last, within the same limit and with its points spread evenly over the list. Curves that already fit should look exactly as they do today.

SetPoints on CPlayerCurvePreview walks i from 0 to pointCount and reads points[i] directly, along with the neighbours at i + 1 and i - 1. pointCount never exceeds kMaxPoints, which is 40, and the comment above the function says plainly that points beyond it are dropped. For a curve that is meant to show where something goes, this loses the most useful part: the ribbon looks complete but ends before the real end.

Raising kMaxPoints is not a real option. Each point takes three constant registers starting at kPointRegister, 11, so 40 points fill registers up to 130, and kBasisRegister is 131. The list therefore has to be reduced to what fits. Picking the nearest whole index for each kept point would be simple, but with 60 points the picks would sit sometimes one and sometimes two entries apart. The tangent is half the difference between the neighbours and assumes even spacing, so uneven picks could make the ribbon wobble. I prefer to place the kept points at even fractional positions in the list and interpolate between the two entries around each position. The cost is that an interpolated point lies on the straight line between its two entries, which flattens the curve slightly; with closely spaced input that should hardly show.

Take 79 points with x running from 0 to 78 in steps of 1. Today the 40 stored points have x from 0 to 39, so half the curve is missing. With the new lookup, point i sits at position i * 78 / 39, so x runs 0, 2, 4 and on to 78, and an interior tangent becomes 2 instead of 1, matching the wider spacing. With 60 such points, point 1 sits at 59 / 39, which gives x of about 1.51, and the last point lands exactly on 59.

I compute the position with integers, as a quotient and a remainder. When the remainder is 0 the entry is returned untouched, so both ends are exact and the lookup never reads past the last entry. When the list has as many entries as there are points to keep, the entry is returned directly, so a curve of up to 40 points produces the same constants as now. The division needs at least two kept points; SetPoints probably returns before the loop for fewer, and that has to be checked. The neighbours must come from the same lookup as the point itself, otherwise tangents, sides and the distance in along would mix the two spacings. The lookup returns values and allocates nothing, which matters because the existing comment wants no allocation for each new arc.

A test should set 79 and 60 points and check that GetPointCount stays 40, that GetControlPoint(0) and GetControlPoint(39) hold the first and last positions, and that one interior point matches the values above. A list of exactly 40 points should come back position for position. The comment about dropped points becomes false and has to change too.

@@ -110,6 +110,27 @@
 CMatVector3 NormalisedAboveEpsilon(const CMatVector3& v)
 {
     return v.Length() > kNearZero ? v.GetNormalized() : v;
+}
+
+// Point i of the kept points, which lie at even steps over the whole list, the first and the last
+// entry included. A step that falls between two entries is interpolated, since the ribbon's
+// tangents expect even spacing. At least two points must be kept, and no more than the list has.
+CMatVector3 EvenlyKeptPoint(const std::vector<CMatVector3>& points, int32_t kept, int32_t i)
+{
+    if (points.size() == size_t(kept))
+        return points[size_t(i)];
+    // Whole numbers keep the ends exact: 40 kept of 60 put point 1 at 59 / 39, which is entry 1
+    // and 20 / 39 of the way to entry 2, and point 39 at entry 59.
+    const size_t steps = size_t(kept) - 1;
+    const size_t scaled = size_t(i) * (points.size() - 1);
+    const size_t entry = scaled / steps;
+    const size_t rest = scaled % steps;
+    // The last point always ends here, so the entry after it is never read.
+    if (rest == 0)
+        return points[entry];
+    CMatVector3 p;
+    MatVector3Lerp(p, points[entry], points[entry + 1], float(rest) / float(steps));
+    return p;
 }
 
 // The ribbon's and the arrow's textures clamp across the band and wrap
@@ -362,7 +383,8 @@
 }
 
 // Turns each point into three shader constants of four floats: position with the texture's v,
-// tangent with 0, and side with the half width. Points beyond kMaxPoints are dropped. The scroll
+// tangent with 0, and side with the half width. A list longer than kMaxPoints is thinned to that
+// many points spread evenly over it, so the ribbon still reaches the last one. The scroll
 // is worked into v here, so a new scroll shows only after the points are set again.
 void CPlayerCurvePreview::SetPoints(const std::vector<CMatVector3>& points)
 {
@@ -375,12 +397,12 @@
     // the whole length is known: no room to ask for on every new arc.
     float along = 0.0f;
     for (int32_t i = 0; i < pointCount; ++i) {
-        const CMatVector3& p = points[size_t(i)];
+        const CMatVector3 p = EvenlyKeptPoint(points, pointCount, i);
         // At the ends the missing neighbour is the point itself, which keeps the index in range
         // and halves the one-sided difference. Points at x = 0, 2 and 6 get tangents of 1, 3 and
         // 2.
-        const CMatVector3& next = points[size_t(std::min(i + 1, pointCount - 1))];
-        const CMatVector3& previous = points[size_t(std::max(i - 1, 0))];
+        const CMatVector3 next = EvenlyKeptPoint(points, pointCount, std::min(i + 1, pointCount - 1));
+        const CMatVector3 previous = EvenlyKeptPoint(points, pointCount, std::max(i - 1, 0));
         const CMatVector3 tangent((next.x - previous.x) * 0.5f, (next.y - previous.y) * 0.5f,
                                   (next.z - previous.z) * 0.5f);
         // The last point takes the last segment's direction.
